With several threads, the encoder still leaves most bulk copying to the calling thread. A segment's codes go to the workers only when that one segment has 256 KiB of them and the room takes all of it, so data that compresses well is moved into place by one thread however many segments a round has. Input that arrives in pieces smaller than a round is also copied by one thread, even the part that completes the round. Large rounds should have this copying spread over all threads, and input should not be copied needlessly. The stream must stay byte for byte the same.

A round of segments is encoded by all workers at once, and then the calling thread writes the stream in order. The second step has a real order in it, because the bit offset of one segment's codes depends on everything before it. Moving the bytes has no such order once the offset is known. The present code uses that freedom only sometimes, and the rest of the time one core copies while the others wait.

The condition sits in EmitBody. The bytes between a segment's first and last output byte go to the workers only if that middle reaches kParallelCopyBytes, which is 256 KiB, and only if bytes equals left / 8, meaning that the room takes all of the segment's codes. In every other case ShiftCopy runs on the spot. The threshold is applied to one segment, although the cost that matters is the sum over the round.

An example shows the effect. With 16 threads a round has eight segments per thread, so 128 segments. If each one's codes fill 204800 bytes, each middle is 204799 bytes, below 262144, and the calling thread copies all 128 of them itself. That is 26214272 bytes per round on one core. The better the data compresses, the more likely a round is to fall into this case.

The input side has the same weakness. When a piece does not hold a whole round, EncodeWithThreads copies it into p->input with a single memcpy. Once some input is held, the piece that finally fills the round is copied too, although its bytes are in memory and about to be read by the encoders in this very call.

The simplest remedy would be to lower kParallelCopyBytes. That makes many small tasks out of small segments, and each segment would still be cut into one share per thread, so a round could list a very large number of tiny copies. Waking the team once per segment would be worse still. I want one decision and one job for all the copies of a round.

So every middle goes into a list, and the list is treated as one sum of bytes. Each CopyStretch records where it starts in that sum. A worker takes the next 64 KiB of the sum, finds the stretch holding its first byte by binary search, and copies across stretch edges until its share is done. Long stretches are divided and short ones are grouped by the same rule. In the example the sum of 26214272 bytes becomes 400 shares, the last one 128 bytes short.

The search needs every listed stretch to be non-empty, since two stretches with the same start would make the holder of a byte ambiguous. A segment with only one whole byte of codes has an empty middle, so CopyList::Add leaves out a count of 0. When the sum stays below kParallelCopyBytes, the calling thread works through the list alone, so small rounds do not wake the team for a few kilobytes.

Putting off the copies is safe for the room. The stream's later writes all land at or after w->pos, which has already moved past the listed stretch, and ShiftCopy writes exactly count bytes. Two shares of one stretch write disjoint bytes, and the one byte of source they both touch is only read. The present code already defers large copies in this way. FinishRound makes the copies before it returns, whether the round is complete or the room is full, so nothing is left pointing into the caller's room after the call.

This also removes the reason to demand that the segment fit whole. If the room ends inside a segment, the part that fits is listed, the accumulator takes the bits of the last byte as it does now, and p->bodyDone says where the next call continues. The codes stay in the segment's own buffer until the round is finished.

Memory for the list must not be requested while the stream is being written, because a failed allocation there would have nowhere to go. One call lists at most one stretch per segment: EmitBody either finishes the segment or stops the writing. Reserving slots entries in MakeBuffers is therefore enough, where the present code reserves 2 * slots * p->threads. Holding input adds one stretch to a list that is empty at that moment.

For input I use the same list. A plain copy fits ShiftCopy's formula at a shift of 8, where dst[i] is simply src[i], but that case must not read src[count], since the caller's piece may end there. It therefore becomes a memcpy from src, beside the existing memcpy from src + 1 for a shift of 0. HoldInput lists one such stretch and makes the copy, so a large piece is shared out and a small one is not.

The piece that completes a round needs no full copy, because segments do not have to be adjacent in memory. The catch is the number of slots. With 64-byte segments and 16 slots a round is 1024 bytes. If 100 bytes are held and 924 come, cutting the two parts separately gives 2 and 15 segments, one too many. So EncodeRound first completes the segment in which the held input ends: it copies 28 bytes, cuts the 128 held bytes into 2 segments, and cuts the remaining 896 bytes in place into 14. The present code copies all 924 bytes.

With EncodeRound taking the held input itself, the branches of EncodeWithThreads reduce to one question: does what is held plus what the piece gives fill the round, or end a non-empty input? If so, it is encoded. Otherwise a final call ends the stream and any other call holds the piece and returns RLEGOLOMB_MORE. The public rule that the library keeps no pointer to the caller's buffers still matters here. Encoding finishes inside EncodeRound, and writing out works from the segments' own buffers, apart from probably the stream's first byte, which is needed in the same call. That is already so today for a piece that holds a whole round.

Tests should compare the threaded stream with the one-thread stream, since the bytes must not change. The useful cases are pieces that end inside a segment, an empty final piece with input held, rooms that end in the middle of a segment's codes, and rounds whose copies pass 256 KiB in sum while each segment stays below it. The last case needs inputs of some megabytes, while small segment sizes set through SetEncodeSegmentBytes cover the others cheaply.

@@ -11,8 +11,11 @@
 // into place. Segments go in rounds of as many as the buffers hold; a round's buffers are written
 // out before the next round starts, so memory stays fixed whatever the stream.
 //
-// The codes a segment's buffer holds are shifted into place by the calling thread at the edges and
-// by all workers in between, when the room takes them whole.
+// Of the codes a segment's buffer holds, the calling thread writes the bytes at the edges and lists
+// the stretch in between. When the round or the room ends, the stretches listed are shifted into
+// place as one sum of bytes: by all workers, each taking a share of the sum at a time wherever the
+// stretches' edges fall, or by the calling thread when the sum is small. Input held for a round is
+// copied in the same way.
 //
 // Choosing k: each worker tallies the runs of its segments as the sizer does, the runs that cross
 // segment edges are tallied by the calling thread, and the tallies are added up: the same counts
@@ -47,8 +50,10 @@
 // A segment's buffer holds its worst case, and this much more for the encoder's 8-byte stores and
 // the shifting copy's loads past its codes.
 constexpr std::size_t kBufferSlack = 64;
-// Shifting copies at least this long are split among the workers.
+// The copies listed go to the workers when they come to at least this many bytes in all.
 constexpr std::size_t kParallelCopyBytes = 256 * 1024;
+// What a worker takes of those bytes at a time.
+constexpr std::size_t kCopyShareBytes = 64 * 1024;
 // Segments of input for choosing k, and how many go in one round of the workers.
 constexpr std::size_t kTallySegmentBytes = 1024 * 1024;
 constexpr std::size_t kTallySegmentsPerRound = 64;
@@ -130,11 +135,14 @@
   }
 }
 
-// dst[i] = the 8 bits of src from bit 8 * i + 8 - shift on, for i < count (shift 0..7): a stretch
-// of codes moved `shift` bits later. Reads src[0..count].
+// The shift at which ShiftCopy copies bytes as they are.
+constexpr unsigned kPlainCopy = 8;
+
+// dst[i] = the 8 bits of src from bit 8 * i + 8 - shift on, for i < count (shift 0..8): a stretch
+// of codes moved `shift` bits later. Reads src[0..count], but never src[count] for kPlainCopy.
 void ShiftCopy(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, unsigned shift) {
-  if (shift == 0) {
-    std::memcpy(dst, src + 1, count);
+  if (shift == 0 || shift == kPlainCopy) {
+    std::memcpy(dst, shift == 0 ? src + 1 : src, count);
     return;
   }
   std::size_t i = 0;
@@ -146,12 +154,50 @@
   }
 }
 
-struct CopyTask {
+// A copy for ShiftCopy, of at least one byte, and where it starts in the sum of its list's bytes.
+struct CopyStretch {
   std::uint8_t* dst;
   const std::uint8_t* src;
   std::size_t count;
   unsigned shift;
+  std::size_t start;
 };
+
+// Copies put off so that they can be shared out together, whatever the length of each.
+struct CopyList {
+  std::vector<CopyStretch> stretches;
+  std::size_t bytes = 0;  // the sum of their counts
+
+  // Lists a copy, unless it has no bytes. The room for it was reserved with the buffers.
+  void Add(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, unsigned shift) {
+    if (count != 0) {
+      stretches.push_back({dst, src, count, shift, bytes});
+      bytes += count;
+    }
+  }
+
+  void Clear() {
+    stretches.clear();
+    bytes = 0;
+  }
+};
+
+// Copies the bytes from `from` up to `to` of the list's sum (from < to <= list.bytes).
+void CopyShare(const CopyList& list, std::size_t from, std::size_t to) {
+  // The last stretch that starts at or before `from` holds it, as none is empty.
+  auto stretch = std::upper_bound(list.stretches.begin(), list.stretches.end(), from,
+                                  [](std::size_t at, const CopyStretch& c) {
+                                    return at < c.start;
+                                  }) -
+                 1;
+  while (from < to) {
+    const std::size_t skip = from - stretch->start;
+    const std::size_t count = std::min(stretch->count - skip, to - from);
+    ShiftCopy(stretch->dst + skip, stretch->src + skip, count, stretch->shift);
+    from += count;
+    ++stretch;
+  }
+}
 
 // Where writing a round's segments stands.
 enum class EmitStage : std::uint8_t { kEdge, kHead, kBody };
@@ -175,7 +221,8 @@
   std::size_t emitAt = 0;
   EmitStage stage = EmitStage::kEdge;
   std::uint64_t bodyDone = 0;
-  std::vector<CopyTask> copies;
+  // The copies listed and not yet made: none between calls.
+  CopyList copies;
   // A job's shared counter.
   std::atomic<std::size_t> nextItem{0};
 
@@ -222,7 +269,7 @@
   std::size_t slots = std::size_t{p->threads} * kSegmentsPerThread;
   try {
     p->segments.resize(slots);
-    p->copies.reserve(2 * slots * p->threads);
+    p->copies.stretches.reserve(slots);  // a call lists at most one per segment
     p->bodies.reserve(slots);
     while (p->bodies.size() < slots) {
       p->bodies.emplace_back(new std::uint8_t[p->bodyCapacity]);
@@ -257,13 +304,34 @@
 void RunCopies(void* context, unsigned /*worker*/) {
   auto* p = static_cast<ParallelEncoding*>(context);
   for (;;) {
-    const std::size_t j = p->nextItem.fetch_add(1, std::memory_order_relaxed);
-    if (j >= p->copies.size()) {
+    const std::size_t from =
+        p->nextItem.fetch_add(1, std::memory_order_relaxed) * kCopyShareBytes;
+    if (from >= p->copies.bytes) {
       return;
     }
-    const CopyTask& t = p->copies[j];
-    ShiftCopy(t.dst, t.src, t.count, t.shift);
-  }
+    CopyShare(p->copies, from, std::min(from + kCopyShareBytes, p->copies.bytes));
+  }
+}
+
+// Makes the copies listed, on all workers when they are many bytes, and empties the list.
+void MakeCopies(ParallelEncoding* p) {
+  if (p->copies.bytes == 0) {
+    return;
+  }
+  p->nextItem.store(0, std::memory_order_relaxed);
+  if (p->copies.bytes >= kParallelCopyBytes) {
+    RunOnWorkers(p, RunCopies, p);
+  } else {
+    RunCopies(p, 0);
+  }
+  p->copies.Clear();
+}
+
+// Copies in[0, size) behind the input held; the input buffer has the room, and no copy is listed.
+void HoldInput(ParallelEncoding* p, const std::uint8_t* in, std::size_t size) {
+  p->copies.Add(p->input.get() + p->buffered, in, size, kPlainCopy);
+  MakeCopies(p);
+  p->buffered += size;
 }
 
 // How many segments in[0, size) is cut into, and their size: segmentBytes each while the round is
@@ -275,12 +343,9 @@
   return (size + count - 1) / count;
 }
 
-// Encodes in[0, size) (at most a round's worth) in segments on all workers; its stream is then
-// written out by EmitRound.
-void EncodeRound(const rlegolomb_encoder& e, ParallelEncoding* p, const std::uint8_t* in,
-                 std::size_t size) {
-  const std::size_t segment = SegmentSize(size, p->segmentBytes, p->slots());
-  p->count = 0;
+// Makes in[0, size) the round's next segments, of `segment` bytes each but the last.
+void CutSegments(ParallelEncoding* p, const std::uint8_t* in, std::size_t size,
+                 std::size_t segment) {
   for (std::size_t at = 0; at < size; at += segment) {
     Segment& g = p->segments[p->count];
     g.in = in + at;
@@ -288,6 +353,26 @@
     g.body = p->bodies[p->count].get();
     ++p->count;
   }
+}
+
+// Encodes the input held and in[0, size) after it (at most a round's worth together) in segments
+// on all workers; their stream is then written out by EmitRound. Nothing is held afterwards.
+void EncodeRound(const rlegolomb_encoder& e, ParallelEncoding* p, const std::uint8_t* in,
+                 std::size_t size) {
+  const std::size_t segment = SegmentSize(p->buffered + size, p->segmentBytes, p->slots());
+  p->count = 0;
+  if (p->buffered != 0) {
+    // The segment in which the held input ends is completed there, so that the two parts make no
+    // more segments than one would; the rest of `in` is encoded where it is.
+    const std::size_t past = p->buffered % segment;
+    const std::size_t fill = past == 0 ? 0 : std::min(segment - past, size);
+    HoldInput(p, in, fill);
+    CutSegments(p, p->input.get(), p->buffered, segment);
+    p->buffered = 0;
+    in += fill;
+    size -= fill;
+  }
+  CutSegments(p, in, size, segment);
   EncodeJob job{&e, p};
   p->nextItem.store(0, std::memory_order_relaxed);
   if (p->count == 1) {
@@ -301,8 +386,8 @@
 
 // Puts what is left of segment g's codes after the stream so far, as far as the room allows: each
 // whole byte of codes makes one byte of the stream with the accumulator's bits before it, then the
-// last bits go into the accumulator. The bytes between the first and the last go to the workers
-// when they all fit and are many. True once all are written.
+// last bits go into the accumulator. The bytes between the first and the last are listed for
+// MakeCopies. True once all are written or listed.
 bool EmitBody(rlegolomb_encoder* e, ParallelEncoding* p, const Segment& g, EncodeWindow* w) {
   EncoderStream* const s = &e->stream;
   const std::uint64_t left = g.bodyBits - p->bodyDone;
@@ -312,16 +397,7 @@
   if (bytes > 0) {
     const auto shift = static_cast<unsigned>(s->outCount);  // 0..7: DrainCodes pushed the rest
     w->out[w->pos] = static_cast<std::uint8_t>(s->outBits >> 56 | src[0] >> shift);
-    std::uint8_t* const dst = w->out + w->pos + 1;
-    const std::size_t middle = bytes - 1;
-    if (middle >= kParallelCopyBytes && p->workers != nullptr && bytes == left / 8) {
-      const std::size_t share = (middle + p->threads - 1) / p->threads;
-      for (std::size_t at = 0; at < middle; at += share) {
-        p->copies.push_back({dst + at, src + at, std::min(share, middle - at), shift});
-      }
-    } else {
-      ShiftCopy(dst, src, middle, shift);
-    }
+    p->copies.Add(w->out + w->pos + 1, src, bytes - 1, shift);
     s->outBits = std::uint64_t{static_cast<std::uint8_t>(src[bytes - 1] << (8 - shift))} << 56;
     w->pos += bytes;
     p->bodyDone += 8 * std::uint64_t{bytes};
@@ -386,15 +462,11 @@
   return true;
 }
 
-// Writes out what the round has left, then the copies handed to the workers (the room is the
-// caller's only during the call). True once the round is all written.
+// Writes out what the round has left, then makes the copies listed on the way (the room may be
+// written only during the call). True once the round is all written.
 bool FinishRound(rlegolomb_encoder* e, ParallelEncoding* p, EncodeWindow* w) {
   const bool all = EmitRound(e, p, w);
-  if (!p->copies.empty()) {
-    p->nextItem.store(0, std::memory_order_relaxed);
-    RunOnWorkers(p, RunCopies, p);
-    p->copies.clear();
-  }
+  MakeCopies(p);
   if (all) {
     p->count = 0;
   }
@@ -423,7 +495,7 @@
   if (p != nullptr) {
     p->buffered = 0;
     p->count = 0;
-    p->copies.clear();
+    p->copies.Clear();
   }
 }
 
@@ -447,15 +519,19 @@
     if (p->count != 0 && !FinishRound(e, p, w)) {
       return RLEGOLOMB_MORE;  // the room is full
     }
-    const std::size_t left = w->size - w->next;
-    if (p->buffered == 0 && (left >= p->roundBytes() || (final && left != 0))) {
-      // The caller's piece holds a round (or the end): encoded where it is.
-      const std::size_t size = std::min(left, p->roundBytes());
-      EncodeRound(*e, p, w->in + w->next, size);
-      w->next += size;
+    // What the round takes of the caller's piece.
+    const std::size_t take = std::min(w->size - w->next, p->roundBytes() - p->buffered);
+    if (p->buffered + take == p->roundBytes() || (final && p->buffered + take != 0)) {
+      // A full round, or the input's end (which may come in an empty piece).
+      EncodeRound(*e, p, w->in + w->next, take);
+      w->next += take;
       continue;
     }
-    if (left != 0) {
+    if (final) {
+      // All input is coded but the run being counted: the end of the stream as one thread ends it.
+      return Encode(e, w, true);
+    }
+    if (take != 0) {
       if (p->input == nullptr) {
         p->input.reset(new (std::nothrow) std::uint8_t[p->roundBytes()]);
         if (p->input == nullptr) {
@@ -465,29 +541,10 @@
           return Encode(e, w, final);
         }
       }
-      const std::size_t take = std::min(left, p->roundBytes() - p->buffered);
-      std::memcpy(p->input.get() + p->buffered, w->in + w->next, take);
-      p->buffered += take;
+      HoldInput(p, w->in + w->next, take);
       w->next += take;
-      if (p->buffered < p->roundBytes() && !final) {
-        return RLEGOLOMB_MORE;  // the piece is used up
-      }
-      // A full round, or the input's end.
-      EncodeRound(*e, p, p->input.get(), p->buffered);
-      p->buffered = 0;
-      continue;
-    }
-    if (!final) {
-      return RLEGOLOMB_MORE;
-    }
-    if (p->buffered != 0) {
-      // The input's end came in an empty piece.
-      EncodeRound(*e, p, p->input.get(), p->buffered);
-      p->buffered = 0;
-      continue;
-    }
-    // All input is coded but the run being counted: the end of the stream as one thread ends it.
-    return Encode(e, w, true);
+    }
+    return RLEGOLOMB_MORE;  // the piece is used up
   }
 }
 
